Text and agent requests carry the image of every past turn, however long the conversation gets. The API refuses request bodies above 32 MB, so after enough screenshots or phone scans a conversation can no longer continue, although the old images hardly matter by then. Please keep the images of a request within a fixed share of that limit. The images in the newest message must always go along. When past images do not fit, the oldest should give way first, and the model should read a short note where an image was left out. Smaller conversations must produce the same bodies as today.

In textTurn, the loop over history turns each past turn with attachedImageData into a user message that holds the full imageBlock, a caption and the transcript. Nothing in that loop looks at how large the result becomes. agentTurn hands the caller's messages straight to withCacheMarkOnLastMessage, so whatever images sit in that list go out again on each call. In both cases the body grows with the conversation.

That growth matters because the API has a documented limit of 32 MB on a request body. Base64 turns three bytes into four characters, so images reach the limit sooner than their file sizes suggest. Once a conversation is past it, the next request is refused too, because the history that caused the refusal is still there. ClaudeAPI passes its conversationHistory and its agent messages directly into these two functions, so the place that assembles the body is the natural place to bound it.

I bound the images and not the text. Images are by far the heaviest part of such a body, and an old one loses its value quickly, while the transcript and answer of the same turn still carry the thread. The budget is 24 * 1024 * 1024 base64 characters, which is 25,165,824. That leaves almost seven million bytes below 32 MB for the system prompt, the transcripts and the tools, which is probably plenty.

A limit on the number of images would be simpler, but it is the wrong measure. Small JPEG images would be dropped without need, and a few large PNG screenshots could still exceed the limit. Size is what the API checks, so size is what I count. Base64 is pure ASCII without characters that JSON has to escape, so one character in the block is one byte in the body.

The order of preference is newest first. ImageBudget subtracts every image offered to it, and take reports whether m_left is still at least zero. Since m_left only ever falls, the first image that does not fit ends the matter for all older ones. I prefer that to squeezing a small old image in behind a large newer one that was left out, because the model then sees an unbroken run of recent images instead of a patchwork.

The images of the newest message are a special case, because they are what the user is asking about now. In textTurn they are charged before any past image is considered, and they are sent regardless. If they alone exceed the budget, every past image is replaced and the current ones still go out. Silently removing the current screenshot would yield an answer about something the model has not seen, which is worse than an error from the API.

For textTurn I decide before encoding. The history holds raw bytes, and base64Size gives the padded length as (size + 2) / 3 * 4 without doing the conversion. A backwards walk over history finds firstWithImage, and the forward loop then builds the messages in their present order. Building everything first and pruning afterwards would need only one mechanism for both request kinds, but it would encode every old image on every turn just to discard it, and long histories are exactly the case at hand.

agentTurn has no such choice, since its list already contains finished JSON. There, withinImageBudget walks the messages from last to first, and fitImages walks each content array the same way, reading the length of source.data. Images in an agent run probably arrive inside tool results, which hold their blocks in a content array of their own, so fitImages descends into any nested content array. Messages with plain string content are skipped, as are entries that are not objects.

Take a text turn with ten past turns, each with a 3 MiB image, and one current screenshot of 3 MiB. Each image is 3,145,728 bytes, or 4,194,304 base64 characters. Under the present lines all eleven images are sent, which is 46,137,344 characters and well over the limit. Under the new lines the current screenshot is charged first, and the five newest past images bring the total to exactly 25,165,824. The next one makes m_left negative, so firstWithImage is 5, and the turns at index 0 to 4 carry the note in place of their image.

For an agent run, consider eight user messages, each with a tool result that holds one image of 4,194,304 characters, where the last of them ends the list. Today that is 33,554,432 characters of image data, already more than 32 MB before any other JSON. With the budget, the last message keeps its image, the five before it keep theirs, and the two oldest tool results contain a text block instead. The tool results themselves stay, so each tool call still has its answer.

A replaced image becomes a text block and does not simply vanish. In textTurn the caption that follows would otherwise announce a phone scan that is not there, and a tool result that consisted of one image would be left with an empty array. The note says that an older image was left out because of the request size, so the model can ask for it again instead of guessing. The block count and the order of the blocks stay as they are.

The cache marks need some thought. In agentTurn the budget is applied before withCacheMarkOnLastMessage. Because the last message keeps all its blocks, the mark lands where it does today. Replacing an older image does change the message prefix, so cached conversation content after that point is lost for that request. That happens only once the images exceed the budget, when the alternative is a body close to or over the limit. The system prompt block is unaffected and keeps its own mark.

Two small cases follow from the counting rule. An attached image that is present but empty has size zero, so it still gets its block as long as the budget is not yet overdrawn; afterwards it is replaced like any other older image. An image block in an agent list without inline data also counts as zero and follows the same rule. Neither case deserves an exception, because both are cheap and the rule stays easy to state. The caller's own list is not touched, since withinImageBudget works on a copy.

The tests that exist use tiny images, so their expected bodies should hold without change. New tests should pin down the exact boundary: images that total 25,165,824 characters all stay, and one more past image turns into the note. They should also check that the oldest image goes first, that an oversized image in the newest message survives, that an image inside a tool result is replaced while the tool result remains, and that the cache mark still sits on the last block of an agent request that went over the budget.

@@ -3,7 +3,9 @@
  * them. Text and agent turns ask for a stream and put a cache mark on the system prompt, while the
  * two short requests go through shortRequest, with a plain system string and no stream flag.
  * Messages run from oldest to newest and end with the current user input, except in agentTurn,
- * which takes the caller's list as it stands apart from the cache mark.
+ * which takes the caller's list as it stands apart from the cache mark and the image budget. Past
+ * images beyond that budget give way to a short note, the oldest first, so that a long conversation
+ * does not outgrow the size limit of the API.
  */
 #include "llm/ClaudeRequestBodies.h"
 
@@ -21,6 +23,40 @@
 QJsonObject textBlock(const QString& text)
 {
     return {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+// Stands where a past image was, so the model knows that something is missing there.
+QJsonObject droppedImageNote()
+{
+    return textBlock(QStringLiteral("[An older image was left out here to keep the request small enough.]"));
+}
+
+// The API refuses a request body above 32 MB. The images of one request may take up this many
+// base64 characters; the rest is room for the prompts, the transcripts and the tools.
+constexpr qsizetype imageBudget = 24 * 1024 * 1024;
+
+// Counts the images of one request, which must be offered from newest to oldest. What is left only
+// ever falls, so after the first image that does not fit no older one fits either.
+class ImageBudget {
+public:
+    // Counts an image that is sent in any case.
+    void charge(qsizetype encodedSize) { m_left -= encodedSize; }
+
+    // Counts an image and tells whether it still fits.
+    bool take(qsizetype encodedSize)
+    {
+        charge(encodedSize);
+        return m_left >= 0;
+    }
+
+private:
+    qsizetype m_left = imageBudget;
+};
+
+// The length of image.toBase64(), padding included, without doing the conversion.
+qsizetype base64Size(const QByteArray& image)
+{
+    return (image.size() + 2) / 3 * 4;
 }
 
 // content is a QJsonValue because a message holds either a plain string or an array of blocks.
@@ -35,6 +71,44 @@
     QJsonObject block = textBlock(systemPrompt);
     block.insert(QStringLiteral("cache_control"), ephemeralCacheMark());
     return {block};
+}
+
+// Counts the images among blocks from last to first and puts a note in place of each one that does
+// not fit. With keepAll they are counted but all stay.
+QJsonArray fitImages(QJsonArray blocks, ImageBudget& budget, bool keepAll)
+{
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        QJsonObject block = blocks.at(i).toObject();
+        const QJsonValue nested = block.value(QStringLiteral("content"));
+        if (block.value(QStringLiteral("type")).toString() == QStringLiteral("image")) {
+            const QJsonObject source = block.value(QStringLiteral("source")).toObject();
+            const bool fits = budget.take(source.value(QStringLiteral("data")).toString().size());
+            if (!fits && !keepAll)
+                blocks.replace(i, droppedImageNote());
+        } else if (nested.isArray()) {
+            // A tool result holds its images one level down, in a content array of its own.
+            block.insert(QStringLiteral("content"), fitImages(nested.toArray(), budget, keepAll));
+            blocks.replace(i, block);
+        }
+    }
+    return blocks;
+}
+
+// A copy of messages whose images keep to the budget. The last message keeps all of its images.
+QJsonArray withinImageBudget(QJsonArray messages)
+{
+    ImageBudget budget;
+    const qsizetype newest = messages.size() - 1;
+    for (qsizetype i = newest; i >= 0; --i) {
+        QJsonObject entry = messages.at(i).toObject();
+        const QJsonValue content = entry.value(QStringLiteral("content"));
+        // Plain string content holds no image.
+        if (!content.isArray())
+            continue;
+        entry.insert(QStringLiteral("content"), fitImages(content.toArray(), budget, i == newest));
+        messages.replace(i, entry);
+    }
+    return messages;
 }
 
 // Leaves out "stream", so the answer comes as one JSON document, the form ClaudeReplyParser reads.
@@ -63,20 +137,35 @@
 
 // Each past turn becomes a user and an assistant message. A turn with an image needs block
 // content: the image, a caption, then the transcript; the others keep a plain string. The cache
-// mark sits on the system prompt alone, not on the messages.
+// mark sits on the system prompt alone, not on the messages. The images of the current turn are
+// always sent; past images share what those leave of the budget, and a note replaces the others.
 QJsonObject ClaudeRequestBodies::textTurn(const QString& model, const QList<LabeledImage>& images,
                                           const QString& systemPrompt, const QList<ConversationTurn>& history,
                                           const QString& userPrompt)
 {
+    ImageBudget budget;
+    for (const LabeledImage& image : images)
+        budget.charge(base64Size(image.data));
+    // Turns before this index send a note in place of their image. The index is settled before any
+    // encoding, so no image is converted only to be left out.
+    qsizetype firstWithImage = history.size();
+    while (firstWithImage > 0) {
+        const std::optional<QByteArray>& image = history[firstWithImage - 1].attachedImageData;
+        if (image && !budget.take(base64Size(*image)))
+            break;
+        --firstWithImage;
+    }
+
     QJsonArray messages;
-    for (const ConversationTurn& turn : history) {
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const ConversationTurn& turn = history[i];
         // Tests for presence, not for bytes: an image that is present but empty still gets its
-        // block.
+        // block, or the note once the budget is spent.
         if (turn.attachedImageData) {
-            messages.append(
-                message(QStringLiteral("user"),
-                        QJsonArray{imageBlock(*turn.attachedImageData), textBlock(QStringLiteral("📱 Phone scan image")),
-                                   textBlock(turn.userTranscript)}));
+            const QJsonObject image = i < firstWithImage ? droppedImageNote() : imageBlock(*turn.attachedImageData);
+            messages.append(message(QStringLiteral("user"),
+                                    QJsonArray{image, textBlock(QStringLiteral("📱 Phone scan image")),
+                                               textBlock(turn.userTranscript)}));
         } else {
             messages.append(message(QStringLiteral("user"), turn.userTranscript));
         }
@@ -135,13 +224,15 @@
     return messages;
 }
 
-// Marks two places for the cache: the system prompt and the end of the conversation so far.
+// Marks two places for the cache: the system prompt and the end of the conversation so far. The
+// image budget never changes the last message, so the second mark stays on the caller's last block.
 QJsonObject ClaudeRequestBodies::agentTurn(const QString& model, const QString& systemPrompt,
                                            const QJsonArray& messages, const QJsonArray& tools)
 {
     return {{QStringLiteral("model"), model}, {QStringLiteral("max_tokens"), agentTurnMaxTokens},
             {QStringLiteral("stream"), true}, {QStringLiteral("system"), cachedSystem(systemPrompt)},
-            {QStringLiteral("tools"), tools}, {QStringLiteral("messages"), withCacheMarkOnLastMessage(messages)}};
+            {QStringLiteral("tools"), tools},
+            {QStringLiteral("messages"), withCacheMarkOnLastMessage(withinImageBudget(messages))}};
 }
 
 QJsonObject ClaudeRequestBodies::acknowledgment(const QString& model, const QString& transcript,
